The import of customer commitments misreads the selection typed by the user. A number that is not a number, or a date such as 31/02/2024, is silently taken as no limit, so a typing mistake can import far more than was asked. An unreadable number or date, or a number or date range whose start is after its end, should be refused with a message saying which one, with nothing imported.

A selection left empty should also take everything. Today it leaves out commitments numbered above 999999, those without a date, and those dated before 1900 or after 3000.

The selection reaches `Esegui_Import` as text, exactly as typed in the window. The present code turns that text into limits right after the other company's file has been opened, and it always ends up with four usable values for number and date. That is the root of both problems: after the conversion nothing records whether a limit was typed, left empty or mistyped.

For numbers, `toLongLong()` is called without its success flag, so "1o" and an empty text both become 0. At the lower end 0 means from the beginning, and at the upper end 0 is replaced by 999999. For dates, `QDate::fromString` gives an invalid date for "31/02/2024", and an invalid date is replaced by 1 January 1900 or 31 December 3000. In each case the mistake widens the range, and a wider range here means more documents written into the open company and more stock movements applied.

Take a user who types 31/02/2024 as the start date and leaves the rest empty. Under the present lines the query is bound to 0, 999999, 1900-01-01 and 3001-01-01, so the run takes practically every commitment of the other company. Under the new lines the same input gives the message "Selezione non valida: data iniziale non leggibile (31/02/2024)." and the function returns false before the other file is opened.

The second problem comes from those stand-in limits. The header's contract for the selection is that empty or zero bounds take everything, but the query always compares number and date. With nothing typed, a commitment numbered 1000250 fails `BETWEEN 0 AND 999999` and is left out without a word. A header whose `"data"` is Null fails any date comparison as well. The series is already treated better: with no series typed, no condition is added, precisely so that headers with a Null series come through. I want the same rule for the dates and the upper number.

So I separate the two jobs. `leggiSelezione` reads the texts into a `LimitiSelezione`, where a missing limit is an empty `std::optional`, and it returns the reason when the selection cannot be used. `condizioneTestate` then builds the WHERE condition and its values together, adding a comparison, apart from the one on the lower number, only for a limit that is set. With nothing typed, the condition is just `"Numero" >= ?` bound to 0, so the commitment numbered 1000250 is selected, and so is one without a date.

I could instead raise 999999 to a larger number and move the two dates further apart. That would bring in the high numbers, but a Null date would still fail the comparison, and the code would still be unable to tell an empty text from a mistyped one. Keeping the absence of a limit as a value of its own solves both problems with one idea, and it removes the need for invented extremes.

I keep the lower number comparison in every case, starting from 0 when nothing is typed. This is deliberate: a header with a Null or negative number is outside the range today and should stay outside. A Null number would read as 0 further on, and the commitment would then be imported under a number it does not have.

The date parser needs one tolerance. An input mask left empty may hand over its separators, for example "  /  /    ", and that text must count as empty rather than as a bad date. I treat a date text that holds no letter or digit as empty. Anything else has to parse as dd/MM/yyyy, which is the format the selection declares, so "1/3/2024" is now refused where today it quietly removes the limit. Numbers get no such tolerance: a text that is empty after trimming sets no limit, and so does a zero, but "abc" is an error.

A range typed the wrong way round deserves the same refusal. From 100 to 10, the present query runs, finds nothing and the import ends normally with zero documents, which looks as if the other company had none. The new code says "Selezione non valida: numero iniziale maggiore di quello finale." The check runs only when both ends are set, so 10 to 0 still means 10 onwards. Equal ends are valid and select a single number or a single day.

I do not apply that check to the series. Their order is decided by the database engine's text comparison, and comparing them in C++ could disagree with it on letter case or accents and refuse a range that the engine accepts. A pair of series therefore becomes two inclusive comparisons, which is what `BETWEEN` means, and a single series keeps its one-sided comparison.

The upper date keeps its present rule: the comparison is strict against the following day, so a document dated 31/03/2024 at 18:30 is still included when the limit is 31/03/2024. The numbers stay bound as `double`, as they are now, and the ordering by `"Numero"` and `"Serie"` does not change.

The refusal goes after the log has been emptied and before the other file is opened. In that place the log does not keep the lines of an earlier run, no connection is opened for a selection that cannot be used, and the wait cursor has not been switched on yet, so there is nothing to switch off. The message has the same title and warning icon as the one for an inaccessible file. No counter in `e` moves, because no commitment has been considered.

What a caller notices is a new reason for the false result, and the comment above the function has to say so. The import window passes the texts as typed and keeps that boolean. It probably treats false as a run that did not take place, with the message already shown, which is right here too, but its handling still has to be checked.

Tests should pin down both sides. An empty selection has to import a commitment numbered above 999999 and one with a Null date. A start date of 31/02/2024 and an end number of "1o" each have to return false with one message and leave both counters at zero, and so does a range from 100 to 10. A date made only of separators has to behave like an empty one, and a document late on the last day of the range has to remain selected.

@@ -1,5 +1,7 @@
 /*
  * Copies the selected customer commitments from another company's SQLite file into the open one.
+ * The typed selection is read before the other file is opened: a number or date that cannot be
+ * read, or a range of them that ends before it starts, is refused with a message.
  * The headers in range are first loaded into memory; the loop then takes them one at a time,
  * reading the rows, adding the masters the company lacks, clearing leftover rows and writing
  * header and rows under one movement number. The first failing step sets `ok` to false with a
@@ -32,9 +34,69 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Titolo = QStringLiteral("Import ordini/impegni");
+
+// The selection as read from its texts. A side left empty, or a number typed as zero, holds no
+// value and sets no limit; the series are kept trimmed, and an empty one sets no limit either.
+struct LimitiSelezione
+{
+    std::optional<qint64> daNumero, aNumero;
+    QString daSerie, aSerie;
+    std::optional<QDate> daData, aData;
+};
+
+// False when something was typed that is not a whole number; `limite` then stays empty.
+bool leggiLimite(const QString &testo, std::optional<qint64> &limite)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool numerico = false;
+    const qint64 n = t.toLongLong(&numerico);
+    if (numerico && n != 0)
+        limite = n;
+    return numerico;
+}
+
+// The same for a date. Separators alone, as an input mask left empty may give, count as empty.
+bool leggiLimite(const QString &testo, std::optional<QDate> &limite)
+{
+    const QString t = testo.trimmed();
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid())
+        limite = d;
+    return d.isValid();
+}
+
+// Reads the whole selection into `l`. The result is the reason why it cannot be used, worded for
+// the user, and is empty when all of it was read.
+QString leggiSelezione(const SelezioneImportImpegni &s, LimitiSelezione &l)
+{
+    if (!leggiLimite(s.daNumero, l.daNumero))
+        return QStringLiteral("numero iniziale non leggibile (%1).").arg(s.daNumero.trimmed());
+    if (!leggiLimite(s.aNumero, l.aNumero))
+        return QStringLiteral("numero finale non leggibile (%1).").arg(s.aNumero.trimmed());
+    if (!leggiLimite(s.daData, l.daData))
+        return QStringLiteral("data iniziale non leggibile (%1).").arg(s.daData.trimmed());
+    if (!leggiLimite(s.aData, l.aData))
+        return QStringLiteral("data finale non leggibile (%1).").arg(s.aData.trimmed());
+    // Checked only with both ends set: from 10 to 0 means from 10 onwards.
+    if (l.daNumero && l.aNumero && *l.daNumero > *l.aNumero)
+        return QStringLiteral("numero iniziale maggiore di quello finale.");
+    if (l.daData && l.aData && *l.daData > *l.aData)
+        return QStringLiteral("data iniziale successiva a quella finale.");
+    // The order of two series is the engine's to judge, so they are taken as typed.
+    l.daSerie = s.daSerie.trimmed();
+    l.aSerie = s.aSerie.trimmed();
+    return {};
+}
 
 // Rows of the other company written into a table of this one by column name: the columns both
 // have, dates read back as dates (the other file is SQLite, the company may be a server).
@@ -133,6 +195,35 @@
     return righe;
 }
 
+// The condition that selects the headers; `valori` receives one value for each placeholder, in
+// the same order. A limit that was not set adds no comparison, which also lets through headers
+// whose date or series is Null; a comparison would drop them.
+QString condizioneTestate(const LimitiSelezione &l, QVariantList &valori)
+{
+    QStringList condizioni;
+    const auto limita = [&condizioni, &valori](const QString &condizione, const QVariant &valore) {
+        condizioni << condizione;
+        valori << valore;
+    };
+    // Always compared, from 0 when nothing was typed: a header whose number is Null or negative
+    // stays out, since it could not be imported under a number of its own.
+    limita(QStringLiteral("\"Numero\" >= ?"), double(l.daNumero.value_or(0)));
+    if (l.aNumero)
+        limita(QStringLiteral("\"Numero\" <= ?"), double(*l.aNumero));
+    if (l.daData)
+        limita(QStringLiteral("\"data\" >= ?"), *l.daData);
+    // The upper date is exclusive and one day later, so times within the last day are kept: up to
+    // 31/03/2024 becomes before 01/04/2024, which includes 31/03 at 18:30.
+    if (l.aData)
+        limita(QStringLiteral("\"data\" < ?"), l.aData->addDays(1));
+    // Bounds are inclusive and compared as text, so "A10" comes before "A2".
+    if (!l.daSerie.isEmpty())
+        limita(QStringLiteral("\"Serie\" >= ?"), l.daSerie);
+    if (!l.aSerie.isEmpty())
+        limita(QStringLiteral("\"Serie\" <= ?"), l.aSerie);
+    return condizioni.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 ImportImpegni::ImportImpegni(DatabaseAzienda &azienda, qint32 token)
@@ -145,6 +236,8 @@
     return Ambiente::cartellaTempSessione() + QStringLiteral("/ImportImpegni.log");
 }
 
+// False, after a message, when the selection cannot be used or the other file cannot be opened or
+// read; nothing has been imported then.
 // The result is true even when commitments were skipped, so the caller learns about those from
 // `e`. The counters are added to, not reset: pass a fresh `e` for each run.
 bool ImportImpegni::Esegui_Import(const QString &percorso,
@@ -165,6 +258,15 @@
         log.flush();
     };
 
+    // A mistyped limit must not widen the import, so it ends the run here, before the other file
+    // is opened and the wait cursor is switched on.
+    LimitiSelezione limiti;
+    const QString motivo = leggiSelezione(s, limiti);
+    if (!motivo.isEmpty()) {
+        avvisi().messaggio(QStringLiteral("Selezione non valida: ") + motivo, Titolo, Avvisi::Icona::Avviso);
+        return false;
+    }
+
     DatabaseAzienda altra;
     ParametriConnessione p;
     p.motore = MotoreDb::Sqlite;
@@ -181,46 +283,15 @@
     // a message is on screen.
     avvisi().cursoreAttesa(true);
 
-    const qint64 daNumero = s.daNumero.trimmed().toLongLong();
-    // Text that is not a number converts to 0 just as an empty one does, so a typed "10" with
-    // nothing as upper bound selects 10 to 999999.
-    qint64 aNumero = s.aNumero.trimmed().toLongLong();
-    if (aNumero == 0)
-        aNumero = 999999;
-    // A date that does not exist, such as 31/02/2024, fails to parse and is treated as no bound.
-    QDate daData = QDate::fromString(s.daData.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    QDate aData = QDate::fromString(s.aData.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!daData.isValid())
-        daData = QDate(1900, 1, 1);
-    if (!aData.isValid())
-        aData = QDate(3000, 12, 31);
-    QString condizioneSerie;
-    // The upper date is exclusive and one day later, so times within the last day are kept: up to
-    // 31/03/2024 becomes before 01/04/2024, which includes 31/03 at 18:30. The order follows the
-    // placeholders of the query, with the series values appended last.
-    QVariantList valori{double(daNumero), double(aNumero), daData, aData.addDays(1)};
-    const QString daSerie = s.daSerie.trimmed(), aSerie = s.aSerie.trimmed();
-    // With no series typed the condition stays empty, which also lets through headers whose series
-    // is Null; a comparison would drop them. Bounds are inclusive and compared as text, so "A10"
-    // comes before "A2".
-    if (!daSerie.isEmpty() && !aSerie.isEmpty()) {
-        condizioneSerie = QStringLiteral(" AND \"Serie\" BETWEEN ? AND ?");
-        valori << daSerie << aSerie;
-    } else if (!daSerie.isEmpty()) {
-        condizioneSerie = QStringLiteral(" AND \"Serie\" >= ?");
-        valori << daSerie;
-    } else if (!aSerie.isEmpty()) {
-        condizioneSerie = QStringLiteral(" AND \"Serie\" <= ?");
-        valori << aSerie;
-    }
+    QVariantList valori;
+    const QString condizione = condizioneTestate(limiti, valori);
     // The block closes the query once the headers are in memory, so no read of the header table
     // stays open on the other file while the commitments are written.
     QList<QSqlRecord> testate;
     {
         Query q(altra);
-        if (!q.esegui(QStringLiteral("SELECT * FROM \"Impegni da Clienti\" WHERE \"Numero\" BETWEEN ? AND ? AND "
-                                     "\"data\" >= ? AND \"data\" < ?%1 ORDER BY \"Numero\", \"Serie\"")
-                          .arg(condizioneSerie),
+        if (!q.esegui(QStringLiteral("SELECT * FROM \"Impegni da Clienti\" WHERE %1 ORDER BY \"Numero\", \"Serie\"")
+                          .arg(condizione),
                       valori)) {
             avvisi().cursoreAttesa(false);
             avvisi().messaggio(QStringLiteral("Errore nella lettura degli ordini/impegni: ")
